When a case in the clock wrap test fails, the output is hard to use. The recorded calls are printed as raw object bytes, and a clock just before the wrap appears as a ten-digit number, while the table writes it as a distance from `kWrap`. A queue that is not empty gives only "false", and a module that could not be created is not reported before it is used. Failures should show calls and clocks the way the table writes them, point out the calls that differ, name the leftover events, and say when there is no module. What the test accepts must stay the same.

The check that carries most of this test is `EXPECT_EQ(module.calls, c.calls)`. It compares two vectors of `probe::Call`, and `Call` has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes include the internals of the `std::string` in `what`, so somebody reading a failure has to pick the clock, the offset and the frame count out of hexadecimal.

Take the case `AnEventBeforeTheWrapInABlockThatCrossesIt`. Suppose the block loop misses the event and runs the second block uncut, so the module records `Routine(kWrap - 32, 0, 64)` where the table probably wants a 26-frame stretch. Today both lists come out as byte dumps, and the clock is four bytes somewhere in the middle of one element. With the new lines the output has a row reading `Routine(kWrap - 32, 0, 64)  <-- expected Routine(kWrap - 32, 0, 26)`, which can be held directly against the table.

Clocks have a milder form of the same problem. `EXPECT_EQ(module.SampleClock(), c.clockAfter)` prints plain decimals, so a module that stops six samples before the wrap shows 4294967290. The table writes that value as `kWrap - 6`. I want one function, `ClockText`, that turns a clock into the table's notation, and I want every new message to use it.

`ClockText` has to decide which clocks count as before the wrap. I read the clock as a signed 32-bit value: a negative one is written as a distance before `kWrap`, and any other is written as it stands. Clock 0 becomes "0", which matches how the table spells the wrap itself in `Handled(0)`. Since `kWrap` is an unsigned zero, `kWrap - clock` gives 6 for 4294967290 without any special arithmetic.

`CallText` writes a call with the names of the helpers `Handled` and `Routine`, because those are the words the table uses. A pin call is written as `Handled(...)` only if it equals what `Handled` builds for that clock. If the pin index or the status is wrong, writing `Handled` would hide exactly the field that differs. Such a call is spelled out instead, for example `pin at 0: 4, 1` for pin 4 with status 1.

The obvious alternative is to give `Call` a stream operator or a `PrintTo`, as the host's `SentMidi` already has a stream operator for this purpose. GoogleTest would find it only in the namespace `probe`, and the right home for it is the header that declares `Call`. Defining it here would be risky: other framework tests probably compare calls too, and the same type would then be printed through different definitions within one test program. The table's notation with `kWrap` also makes sense only in this test, so I keep the text local.

For the comparison I use a function returning `::testing::AssertionResult`, checked with `EXPECT_TRUE`. `SameCalls` first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change; the texts are built only after a mismatch. Appending a message to the existing `EXPECT_EQ` would also work, but the byte dump would still come first and push the useful part down.

The lists can differ in length, for instance when an event is never handled. The loop therefore runs to the longer of the two sizes and writes "nothing" for the side that has run out. Rows that agree are still printed, without a marker, because the calls before the first difference show where in the block things went wrong. Each row carries its position, counted from 0.

`EXPECT_TRUE(host.QueueEmpty())` says only that the answer was false. The probe module exposes its queue through `Head()`, so the message can follow the `next` links and name each remaining event by its time and value. Every event in this test is a pin update, for which `int2` holds the value, and that value is what tells two events at the same time apart. The streamed text is evaluated only on failure, so a passing case does no extra work.

The final check compares `module.number` with `c.lastValue`, and the failure does not say what a wrong number means. A short message now says that the last event handled is not the expected one. This matters when events share a clock: their calls look alike in the recorded list, so the value is the clue that the order is wrong.

There is also a gap at the start of each case. The host is built from `ProbeMain` and used straight away, and later `ModuleOf(host)` dereferences the descriptor. The host offers `Created()` because `main` can return null when the module cannot be made. In that situation the test would probably crash without saying which case it was in. An `ASSERT_TRUE` right after construction stops the test with a clear sentence, and the scoped trace with the case name is already active by then. Stopping the remaining cases too is acceptable, since they all need the same module.

Code that runs only when something fails can break unnoticed, so I pin the texts down with two small tests. One compares a list with itself and then with a deliberately wrong list: a wrong frame count, an agreeing call, a wrong status and a missing call, checked against the whole message. The other links two events by hand, one at `kWrap - 5` and one at 12, and checks the queue's text on both sides of the wrap. For the new lines I need `<algorithm>` for `std::max` and `<cstddef>` for `size_t`.

@@ -1,5 +1,7 @@
 // The event queue and the block loop where the host's 32-bit clock wraps
 // around: every event is handled at its sample and in order, as anywhere else.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,47 @@
 Call Handled(uint32_t clock) { return {"pin", clock, probe::kNumber, kPinStatic}; }
 Call Routine(uint32_t clock, int32_t offset, int32_t frames) {
   return {"routine", clock, offset, frames};
+}
+
+// A clock as the table writes it: "kWrap - 6" before the wrap, "5" after it.
+std::string ClockText(uint32_t clock) {
+  if (static_cast<int32_t>(clock) >= 0) return std::to_string(clock);
+  return "kWrap - " + std::to_string(kWrap - clock);
+}
+
+// A call as the table writes it; one that the table has no word for is spelled out.
+std::string CallText(const Call& call) {
+  const std::string clock = ClockText(call.clock);
+  const std::string numbers = std::to_string(call.a) + ", " + std::to_string(call.b);
+  if (call.what == "routine") return "Routine(" + clock + ", " + numbers + ")";
+  if (call == Handled(call.clock)) return "Handled(" + clock + ")";
+  return call.what + " at " + clock + ": " + numbers;
+}
+
+// Whether the lists are equal; if not, the message lists the calls seen, one to
+// a line, with the expected call beside each that differs.
+::testing::AssertionResult SameCalls(const std::vector<Call>& seen,
+                                     const std::vector<Call>& expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the module saw other calls than expected:";
+  for (size_t i = 0; i < std::max(seen.size(), expected.size()); ++i) {
+    const std::string seenText = i < seen.size() ? CallText(seen[i]) : "nothing";
+    const std::string expectedText = i < expected.size() ? CallText(expected[i]) : "nothing";
+    failure << "\n  " << i << ": " << seenText;
+    if (seenText != expectedText) failure << "  <-- expected " << expectedText;
+  }
+  return failure;
+}
+
+// The pin updates from `event` to the end of the queue, one to a line.
+std::string QueueText(const SeEvent* event) {
+  std::string text;
+  for (; event; event = event->next) {
+    text += "\n  event at " + ClockText(event->time_stamp) + ", value " +
+            std::to_string(event->int2);
+  }
+  return text;
 }
 
 const WrapCase kCases[] = {
@@ -92,6 +135,7 @@
     SCOPED_TRACE(c.name);
     ReportRecorder reports;
     sehost::Host host{&probe::ProbeMain};
+    ASSERT_TRUE(host.Created()) << "ProbeMain gave no module to test";
     host.SetClock(c.clock);
     host.Open();
     for (const TimedEvent& e : c.events)
@@ -102,12 +146,35 @@
     }
     for (int32_t frames : c.blocks) host.Process(frames);
     probe::ProbeModule& module = ModuleOf(host);
-    EXPECT_EQ(module.calls, c.calls);
-    EXPECT_EQ(module.SampleClock(), c.clockAfter);
-    EXPECT_TRUE(host.QueueEmpty());
+    EXPECT_TRUE(SameCalls(module.calls, c.calls));
+    EXPECT_EQ(module.SampleClock(), c.clockAfter)
+        << "the module's clock stands at " << ClockText(module.SampleClock());
+    EXPECT_TRUE(host.QueueEmpty()) << "still queued:" << QueueText(module.Head());
     EXPECT_EQ(reports.Take(), c.reports);
-    EXPECT_EQ(module.number, c.lastValue);
+    EXPECT_EQ(module.number, c.lastValue) << "the last event handled is not the expected one";
   }
 }
 
+TEST(ClockWrap, AFailureShowsTheCallsAsTheTableWritesThem) {
+  const std::vector<Call> expected = {Routine(kWrap - 32, 0, 26), Handled(kWrap - 6), Handled(0),
+                                      Routine(0, 10, 5)};
+  EXPECT_TRUE(SameCalls(expected, expected));
+  const std::vector<Call> seen = {Routine(kWrap - 32, 0, 64), Handled(kWrap - 6),
+                                  Call{"pin", 0, probe::kNumber, kPinOneOff}};
+  const ::testing::AssertionResult result = SameCalls(seen, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the module saw other calls than expected:"
+               "\n  0: Routine(kWrap - 32, 0, 64)  <-- expected Routine(kWrap - 32, 0, 26)"
+               "\n  1: Handled(kWrap - 6)"
+               "\n  2: pin at 0: 4, 1  <-- expected Handled(0)"
+               "\n  3: nothing  <-- expected Routine(0, 10, 5)");
+}
+
+TEST(ClockWrap, AFailureNamesTheEventsStillQueued) {
+  SeEvent later{12, kPinUpdateEvent, kPinStatic, 2, probe::kNumber, nullptr};
+  const SeEvent first{kWrap - 5, kPinUpdateEvent, kPinStatic, 1, probe::kNumber, &later};
+  EXPECT_EQ(QueueText(&first), "\n  event at kWrap - 5, value 1\n  event at 12, value 2");
+}
+
 }  // namespace
